The water drop, the knock, the bowl and the shot each spell out their ringing tones by hand, and the shot and the lift-off each carry their own sample loop for noise through a moving filter. The few numbers that define a sound are scattered among repeated lambdas, parallel arrays and loop code, so tuning one is slow and easy to get wrong. In these five effects, the pitch ratios, levels, ring times and filter sweeps should read as a compact description of the sound. The effects must sound as they do today, apart from floating-point rounding.

I start from what these five effects have in common. The water drop and the knock each define a moving pitch `freq` and then add two tones on it. The first tone follows `freq` directly and the second follows a multiple of it, 2 for the drop and 2.76 for the knock. Within each effect the two tones share the second argument of `decay` and differ only in gain and in the last argument, which sets how long the tone rings.

The bowl is the same idea written in a third way. It keeps `ratio`, `gain` and `tau` as three parallel arrays, walks them by index, and adds every partial twice, slightly below and slightly above its nominal pitch. To read one partial I have to pick the same column out of three lines, and the gain in the array is not the gain used, because the call multiplies it by 0.5.

The shot and the lift-off share something else: noise through a filter whose frequency moves on every sample. Each has its own `Biquad`, its own loop, its own time computation and its own call to `set` before `process`. Only the filter shape, the frequency curve, the Q, the gain and the envelope really differ between the two loops.

None of this is wrong today. The cost falls on whoever tunes a sound. Changing the attack of the knock's tones means changing it in two lambdas, and missing one gives a subtly different sound without any error. These numbers are the real content of the effects, so they should stand next to each other and appear once.

I therefore want two small building blocks beside the existing ones. The first is a struck tone: a fundamental given as a function of time, one shared attack, and a list of partials, each with a ratio, a gain and a decay time. I call the entry `Partial` and the function `addStruck`. It delegates to `addTone` once per partial, so the oscillator itself stays in one place.

The second is `addSweep`, which owns the filter and the loop for moving noise. It takes the gain first, then the shape and the Q, then the frequency curve and the envelope. I put the shape between the two plain numbers on purpose: the shot uses 0.9 both as gain and as Q, and two equal numbers side by side would be hard to tell apart at the call.

I considered one large table that describes all the effects as data. That does not suit this code, because the pitch curves and some envelopes are genuinely functions, and the lift-off's envelope is a piecewise shape with a rise and a linear fall. Lambdas for the curves plus plain numbers for the partials keep each effect readable in its own function. Templates for the curves also match how tones are already added, so I see no reason for `std::function`.

The knock shows that the arithmetic holds. At t = 0 its `freq` gives 150 + 230 = 380 Hz. The present second tone computes 2.76 * 380, which is 1048.8 Hz, with gain 0.35 and a decay time of 0.025. The new entry `{2.76, 0.35, 0.025}` yields the same product from `p.ratio * f(t)`, with the same gain and the same decay call. The first entry has ratio 1.0, and multiplying by 1.0 is exact, so the fundamental is unaffected.

The bowl needs more care. Today a partial's frequency is `f0 * ratio[p] + beat * ratio[p]`. With `addStruck` the natural form is a fundamental of `f0 + beat`, multiplied by each ratio. For the second partial and the lower beat, the present form gives 858.636 - 1.932 = 856.704 Hz, and the new form gives 2.76 * 310.4 = 856.704 Hz. Mathematically they are equal, but the last bits of the double may differ.

The order of summation in the bowl changes as well. At present the loop over partials is outside and the two beats are inside; now each beat adds a full set of partials. The same eight tones are summed, only in another order, which again affects nothing beyond rounding. I fold the factor 0.5 into the listed gains, so they become 0.5, 0.25, 0.125 and 0.05 and state the level each tone really has. The slow beating survives: the lowest pair still sits at 310.4 and 311.8 Hz, which is 1.4 beats per second.

For the noise effects the order of random draws matters, because `SeededRandom` gives a fixed sequence per seed. `addSweep` draws exactly one `signedUnit` per sample, as both loops do now, and it retunes the filter before processing that sample. It starts from a default `Biquad`, so the filter state begins as it does today. The shot still opens at a cutoff of 400 + 5600 = 6000 Hz, and the lift-off still rises from 350 Hz towards 4200 Hz at 0.75 seconds.

The shot's low thump is a struck tone with a single partial, so I express it through `addStruck` too, with the list `{{1.0, 0.9, 0.09}}`. The lift-off's rising tone stays a direct `addTone` call, because it shares the piecewise envelope with the noise and does not decay like a struck body. Forcing it into `Partial` would need an entry whose decay time means nothing.

Lifetimes deserve a check. The lambdas inside `addStruck` capture the partial, the fundamental and the attack by reference. That is safe as long as `addTone` uses them only during the call, which the present code already relies on when the water drop passes a lambda that refers to its local `freq`. The partial list is a vector bound to a const reference, and the temporary built from braces lives until the call returns. One small allocation per effect does not matter in a data generator.

Nothing changes for callers. The sound generator loops over `SoundDesign::all()`, and the five public functions keep their names, signatures and lengths, since the `silence` durations are untouched. The new pieces belong in the file's unnamed namespace, next to the other building blocks, so no header is involved. A useful test works through the public functions: compare the samples of `waterDrop`, `bonk`, `bowl`, `shot` and `takeOff` with a stored rendering of the current output. It should allow a tiny tolerance, chiefly for the bowl, and also check that the sample counts are equal.

@@ -39,6 +39,39 @@
               double attack, double tau) {
     for (size_t i = 0; i < out.size(); ++i) {
         out[i] += gain * decay(i / kRate, attack, tau) * filter.process(rnd.signedUnit());
+    }
+}
+
+// One tone of a struck body: its pitch as a multiple of the fundamental, its
+// level and the time constant with which it dies away.
+struct Partial {
+    double ratio;
+    double gain;
+    double tau;
+};
+
+// A struck body: every partial follows the fundamental f(t) at its own ratio;
+// they share the attack and ring for their own time.
+template <typename Freq>
+void addStruck(std::vector<double>& out, double attack, Freq f,
+               const std::vector<Partial>& partials) {
+    for (const Partial& p : partials) {
+        addTone(
+            out, 0, p.gain, [&](double t) { return p.ratio * f(t); },
+            [&](double t) { return decay(t, attack, p.tau); });
+    }
+}
+
+// Noise through a filter that moves while it sounds: the filter's frequency
+// follows f(t), the level follows e(t). Takes one random number per sample.
+template <typename Freq, typename Env>
+void addSweep(std::vector<double>& out, SeededRandom& rnd, double gain, Shape shape, double q,
+              Freq f, Env e) {
+    Biquad filter;
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = i / kRate;
+        filter.set(shape, f(t), q, kRate);
+        out[i] += gain * e(t) * filter.process(rnd.signedUnit());
     }
 }
 
@@ -120,10 +153,7 @@
 std::vector<float> SoundDesign::waterDrop() {
     auto s = silence(0.17);
     auto freq = [](double t) { return 650 + 1350 * (1 - std::exp(-t / 0.022)); };
-    addTone(s, 0, 1.0, freq, [](double t) { return decay(t, 0.002, 0.032); });
-    addTone(
-        s, 0, 0.12, [&](double t) { return 2 * freq(t); },
-        [](double t) { return decay(t, 0.002, 0.018); });
+    addStruck(s, 0.002, freq, {{1.0, 1.0, 0.032}, {2.0, 0.12, 0.018}});
     return finish(s);
 }
 
@@ -132,10 +162,7 @@
     SeededRandom rnd(104);
     auto s = silence(0.26);
     auto freq = [](double t) { return 150 + 230 * std::exp(-t / 0.03); };
-    addTone(s, 0, 1.0, freq, [](double t) { return decay(t, 0.001, 0.065); });
-    addTone(
-        s, 0, 0.35, [&](double t) { return 2.76 * freq(t); },
-        [](double t) { return decay(t, 0.001, 0.025); });
+    addStruck(s, 0.001, freq, {{1.0, 1.0, 0.065}, {2.76, 0.35, 0.025}});
     addBurst(s, rnd, Biquad(Shape::LowPass, 1500, 0.8, kRate), 0.6, 0.0003, 0.004);
     return finish(s);
 }
@@ -145,17 +172,16 @@
     SeededRandom rnd(105);
     auto s = silence(2.4);
     const double f0 = 311.1;
-    const double ratio[] = {1.0, 2.76, 5.40, 8.93};
-    const double gain[] = {1.0, 0.5, 0.25, 0.1};
-    const double tau[] = {1.5, 0.85, 0.45, 0.25};
-    for (int p = 0; p < 4; ++p) {
-        for (double beat : {-0.7, 0.7}) {
-            double f = f0 * ratio[p] + beat * ratio[p];
-            double tp = tau[p];
-            addTone(
-                s, 0, gain[p] * 0.5, [f](double) { return f; },
-                [tp](double t) { return decay(t, 0.003, tp); });
-        }
+    // The gains are those of one tone of a pair.
+    const std::vector<Partial> partials = {
+        {1.0, 0.5, 1.5},
+        {2.76, 0.25, 0.85},
+        {5.40, 0.125, 0.45},
+        {8.93, 0.05, 0.25},
+    };
+    for (double beat : {-0.7, 0.7}) {
+        addStruck(
+            s, 0.003, [=](double) { return f0 + beat; }, partials);
     }
     addBurst(s, rnd, Biquad(Shape::BandPass, 1200, 1.5, kRate), 0.4, 0.0005, 0.008);
     const size_t tail = static_cast<size_t>(0.25 * kRate);
@@ -169,15 +195,11 @@
 std::vector<float> SoundDesign::shot() {
     SeededRandom rnd(106);
     auto s = silence(0.45);
-    Biquad lp;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = i / kRate;
-        lp.set(Shape::LowPass, 400 + 5600 * std::exp(-t / 0.05), 0.9, kRate);
-        s[i] += 0.9 * decay(t, 0.0005, 0.06) * lp.process(rnd.signedUnit());
-    }
-    addTone(
-        s, 0, 0.9, [](double t) { return 48 + 95 * std::exp(-t / 0.03); },
-        [](double t) { return decay(t, 0.001, 0.09); });
+    auto cutoff = [](double t) { return 400 + 5600 * std::exp(-t / 0.05); };
+    addSweep(s, rnd, 0.9, Shape::LowPass, 0.9, cutoff,
+             [](double t) { return decay(t, 0.0005, 0.06); });
+    auto thump = [](double t) { return 48 + 95 * std::exp(-t / 0.03); };
+    addStruck(s, 0.001, thump, {{1.0, 0.9, 0.09}});
     return finish(s);
 }
 
@@ -211,16 +233,12 @@
 std::vector<float> SoundDesign::takeOff() {
     SeededRandom rnd(109);
     auto s = silence(0.75);
-    Biquad bp;
     auto env = [](double t) {
         double rise = std::min(1.0, t / 0.18);
         return t < 0.45 ? rise : std::max(0.0, 1.0 - (t - 0.45) / 0.3);
     };
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = i / kRate;
-        bp.set(Shape::BandPass, 350 * std::pow(12.0, t / 0.75), 2.5, kRate);
-        s[i] += 1.6 * env(t) * bp.process(rnd.signedUnit());
-    }
+    auto centre = [](double t) { return 350 * std::pow(12.0, t / 0.75); };
+    addSweep(s, rnd, 1.6, Shape::BandPass, 2.5, centre, env);
     addTone(
         s, 0, 0.25, [](double t) { return 180 * std::pow(5.0, t / 0.75); }, env);
     return finish(s);
